While debug strings are being captured, sending one with OutputDebugStringA can change the sending thread's GetLastError() and errno to whatever the receiver's own calls left there. Code that traces a failure before reading its error code then reports the wrong error. Capturing a string should leave both values as the sender had them.

TakeDebugString calls receive_ directly on the thread that raised the debug-print exception. The Windows last-error value and errno both belong to a thread, so anything the receiver does to them is done to the sender. The handler then returns and the sender carries on with those values, because continuing after an exception restores the processor context and not these two variables. A receiver that writes to a file or allocates can easily touch either one, and the sender has no reason to expect that from a trace call.

Suppose a thread fails to open a file, so GetLastError() is 2 (ERROR_FILE_NOT_FOUND). It sends a trace line and then reads the error. If the receiver opens an existing log with CREATE_ALWAYS, that successful call sets 183 (ERROR_ALREADY_EXISTS), and the sender now reads 183. With the values saved before receive_ runs and put back afterwards, it reads 2. In the same way, an errno of ENOENT that the receiver turns into EACCES comes back as ENOENT.

I could ask each receiver to save these values itself, but the handler is what places foreign code on the sender's thread, so it should clean up in one place. I prefer a small scoped object to a pair of restoring calls at the end. Declared just ahead of the try block, it also covers the catch branch, where storing the exception could disturb the values too. It is needed only once a capture is active, since the early return for a stopped capture runs no receiver. Its destructor runs before the handler's result reaches Windows, and the result itself does not change.

A test should set both values, send a string to a receiver that overwrites them, and check them after OutputDebugStringA returns. A second case should do the same with a receiver that throws, and still expect Stop to rethrow that exception. The existing callers of Stop need no change.

@@ -1,5 +1,6 @@
 #include "debug_string_capture_win32.h"
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,23 @@
 // Whether this thread is inside a receiver: a string that the receiver
 // sends would wait for capture_lock, which this thread already holds.
 thread_local bool receiving = false;
+
+// Puts the thread's error codes back, when it goes out of scope, to what
+// they were when it was made.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() : last_error_(GetLastError()), errno_(errno) {}
+  ~ErrorCodeKeeper() {
+    errno = errno_;
+    SetLastError(last_error_);
+  }
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+  const DWORD last_error_;
+  const int errno_;
+};
 
 }  // namespace
 
@@ -62,6 +80,9 @@
   // Stopped after this string was raised: it goes where it would have gone.
   if (active_capture == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   receiving = true;
+  // The receiver runs on the sender's thread, in the middle of code that may
+  // still want to read the error codes of an earlier call.
+  const ErrorCodeKeeper sender_error_codes;
   // No C++ exception may leave the handler: Windows' exception dispatch,
   // which called it, cannot be unwound.
   try {
